The sound and music tables can be left incomplete without anyone noticing. If `kCommonSoundPaths`, the per-stage sound table or the music set table has too few initializers, the file still compiles and the tail of the table is filled with empty entries. A forgotten comma between two common sound paths has the same effect, and it also joins the two paths into one useless string. The result is missing audio at run time with no hint of the cause. Such mistakes should stop the build instead. The lookups must return what they return today for every index.

The three tables have explicit bounds: `kCommonSoundPaths[36]`, `kStageSounds[11]` and `kMusicSetTable[kMusicSets]`. With an explicit bound, C++ rejects too many initializers but accepts too few, and it value-initializes the rest. The comment above `kCommonSoundPaths` already admits this for null pointers. The same rule applies to the other two tables, where nothing mentions it.

The stage table shows how quiet the failure is. If `listOf(kStage10Sounds)` is dropped from the present initializer, element 10 becomes a null list with count 0. `stageSoundList(10)` passes its range check and returns that element, which is the same answer an out-of-range stage gets. A caller therefore cannot tell a forgotten stage from an invalid one. With the bound deduced from the initializer, the table has 10 elements, the check expects 11, and the build fails.

The music table is a little worse. If the last row, game over, is forgotten, `musicSet(12)` still returns a non-null pointer, but the set behind it has no path in its first slot. If a row in the middle is forgotten, every later set moves down by one as well. In both cases the number of rows is wrong, so comparing the deduced size with `kMusicSets` catches it. That constant is probably 13, because the comment numbers the sets from 0 to 12 and the table has one row for each. This is worth confirming, since a larger value would now stop the build.

I cannot simply deduce the size of `kCommonSoundPaths`. It is used outside this file, so the header probably declares it with its bound, and I want its type and linkage to stay compatible with that declaration. Instead I keep the 36 and inspect the elements. The elements can only be read in a `static_assert` if the array is `constexpr`, so the definition gains that specifier. The element type stays `const char* const`, and an earlier `extern` declaration still gives the array external linkage.

A null check alone would catch a short list, and usually a missing comma too, because joining two literals frees one slot at the end. It would miss a missing comma made while adding a new path, because the joined string and the extra entry cancel out and the count is 36 again. So I also check the form of each path: the first `.wav` in the string must be at its end. Take `"data/se/menu/ok.wav"` and `"data/se/menu/cancel.wav"` without the comma between them. The joined string has 42 characters, its first `.wav` is at position 15, and the extension should start at position 38, so the check fails. For `"data/se/menu/ok.wav"` alone, both numbers are 15 and it passes. The size comparison in front of the search rejects an empty string or a bare extension, and it also keeps the subtraction from wrapping around.

The alternative is to test for missing entries at run time inside the lookups. That would only turn one silent result into another, and these are mistakes in constants, so the compiler can find all of them. `listOf` already uses a `static_assert` for its length limit, so the approach matches the file. I add messages to the new assertions because each one names the table that needs attention.

The upper limit in `stageSoundList` is a literal 10, separate from the table's 11. If I assert the table size against yet another literal, the two can drift apart. One constant for the last stage serves both the assertion and the range check, and its value is 10, so stages 1 to 10 are accepted exactly as before.

The assertions are themselves the test for malformed tables, because a bad table never produces a program to run. A runtime test should pin the lookup limits: stages 0 and 11 give count 0, stage 10 gives a non-empty list, and `musicSet` gives `nullptr` for -1 and for `kMusicSets`. I can check the assertions by hand by removing one entry from each table and one comma from the common paths, and confirming that each attempt fails to compile.

@@ -8,11 +8,15 @@
  */
 #include "shell/audio_tables.hpp"
 
+#include <iterator>
+#include <string_view>
+
 namespace qx {
 
-// The size is fixed at 36; an initializer with more paths fails to compile, and one with fewer
-// leaves the remaining slots as null pointers.
-const char* const kCommonSoundPaths[36] = {
+// The size is fixed at 36; an initializer with more paths fails to compile. One with fewer would
+// leave the remaining slots as null pointers, so the static_assert after the table rejects that
+// too. The table is constexpr so that the check can read its entries.
+constexpr const char* const kCommonSoundPaths[36] = {
     "data/se/menu/cursor.wav",      "data/se/menu/ok.wav",          "data/se/menu/cancel.wav",
     "data/se/jiki/extend.wav",      "data/se/jiki/powerup.wav",     "data/se/jiki/bombitem.wav",
     "data/se/jiki/bonusitem.wav",   "data/se/jiki/death.wav",       "data/se/jiki/shot_red.wav",
@@ -28,6 +32,27 @@
 };
 
 namespace {
+
+// True for one well-formed .wav path. A missing comma joins two neighbouring literals into one
+// string, which then has its first ".wav" before the end.
+constexpr bool isWavPath(const char* path) {
+  if (path == nullptr) return false;
+  constexpr std::string_view kExtension{".wav"};
+  const std::string_view text{path};
+  if (text.size() <= kExtension.size()) return false;
+  return text.find(kExtension) == text.size() - kExtension.size();
+}
+
+template <int N>
+constexpr bool allWavPaths(const char* const (&paths)[N]) {
+  for (const char* path : paths) {
+    if (!isWavPath(path)) return false;
+  }
+  return true;
+}
+
+static_assert(allWavPaths(kCommonSoundPaths),
+              "kCommonSoundPaths has an empty slot or a malformed path");
 
 // Loaded on top of the common effects for one stage. A path may sit in several stages' lists
 // (trans.wav is in stages 1 and 4), and soundManifest keeps one copy of each.
@@ -58,12 +83,18 @@
   return SoundList{paths, N};
 }
 
-// Index = stage; stage 11 and anything else has none.
-const SoundList kStageSounds[11] = {
+// The highest stage with a list of its own; stageSoundList checks against it.
+constexpr int kLastListedStage = 10;
+
+// Index = stage; stage 11 and anything else has none. The size is deduced, so that a forgotten
+// stage fails the static_assert instead of becoming an empty list.
+const SoundList kStageSounds[] = {
     {nullptr, 0},           listOf(kStage1Sounds), listOf(kStage2Sounds),  listOf(kStage3And8Sounds),
     listOf(kStage4Sounds),  listOf(kStage5Sounds), listOf(kStage6Sounds),  listOf(kStage7Sounds),
     listOf(kStage3And8Sounds), listOf(kStage9Sounds), listOf(kStage10Sounds),
 };
+static_assert(std::size(kStageSounds) == kLastListedStage + 1,
+              "kStageSounds needs one entry per stage, plus the unused entry 0");
 
 // An empty slot with a null path; soundManifest skips null paths.
 constexpr MusicTrackSpec kNoTrack{nullptr, -1, -1};
@@ -83,7 +114,8 @@
 
 // Indexed by set number: 0 the title, 1 to 10 the stages, 11 the ending, 12 game over. Set 10 is
 // the only one that fills the third slot.
-const MusicSetSpec kMusicSetTable[kMusicSets] = {
+// The size is deduced here too, and checked against kMusicSets after the table.
+const MusicSetSpec kMusicSetTable[] = {
     singleTrack("data/music/titl.ogg"),
     stageSet("data/music/stage01.ogg"),
     stageSet("data/music/stage02.ogg"),
@@ -102,13 +134,15 @@
     singleTrack("data/music/ending.ogg"),
     singleTrack("data/music/gameover.ogg"),
 };
+static_assert(std::size(kMusicSetTable) == kMusicSets,
+              "kMusicSetTable needs exactly kMusicSets entries");
 
 }  // namespace
 
 // Stage 8, for example, passes the range check and returns the list shared with stage 3. Stage 0,
 // 11 or anything else returns count 0, so a loop over the list does nothing.
 SoundList stageSoundList(int stage) {
-  if (stage < 1 || stage > 10) return SoundList{nullptr, 0};
+  if (stage < 1 || stage > kLastListedStage) return SoundList{nullptr, 0};
   return kStageSounds[stage];
 }
 
